The unpacker tests take more work to read than the behaviour they pin down. The DXT5 alpha test builds its blocks word by word and spells out the same block, level table and ImgUnpack call three times. It also stores the current key in every case, although the surrounding loop already has it. The ARGB 8888 test picks its expected alpha with a conditional over two fields. Please simplify both tests so that a case states just its input and what should come out. The tested alphas and expected values must stay as they are, with no check lost.

Dxt5AlphaBlocks checks three interpolated parts under keys 0 and 1, then checks two results against literal numbers. The checks are sound, but most of the lines are set-up. The colour words, two solid parts and a hand-packed six-value part come first, and the array of cases is then rebuilt inside the loop over the keys. The ARGB 8888 test is shorter but has a similar awkwardness in how it treats the key.

The clearest duplication is the unpacking itself. Three times the test declares a four-word block, puts its address in a level table and calls ImgUnpack with PIXEL_DXT5, a 4 x 4 size and one level. The third time it reuses the table variable by assigning table[0], so a reader has to track which block the table points to. Only the part and the key differ in a way that matters to the checks.

The second problem is the key field in the DXT5 Case. The loop variable key is copied into all three entries, and the body then reads c.key. The field can never differ from key, yet it suggests that a case might choose its own. It is also the only reason the array sits inside the loop, because the parts themselves do not depend on the key. Without the field, the array can be built once, ahead of the loop.

The third problem is that a part is a plain uint32_t[2]. Such an array cannot be copied into a struct as a whole, so each entry repeats both subscripts, and recognising the solid zero case needs two comparisons joined by &&. With std::array the part becomes a value: an entry reads {"solid 200", solid200}, and the zero case is found with c.part == solidZero. The file already uses std::array for the decoded alphas, so this adds no new idea and no new include.

I therefore want a small set of helpers in the anonymous namespace. SolidPart wraps ImgDxtSolidAlphaBlock and returns the part. AlternatingPart packs two end points and the alternating indices. UnpackDxt5 takes a part and a key, builds the block with a fixed colour, runs ImgUnpack and returns the unpacked block. Returning a copy means the case is never modified, so one part can serve both keys and the closing checks as well.

One alternative is a helper that only wraps the level table and unpacks a caller's block in place. That would remove the table lines but leave the four-word initialisers and the mutable blocks, which are half of the repetition. Another is a parameterised gtest over part and key. It would replace one test name with several and need more scaffolding than it saves for three parts and two keys, so plain functions fit better.

The packing must give exactly the same words. For end points 0 and 100, the odd texels set bits 3, 9 and 15 among the lowest 16 index bits, which is 0x8208. The present expression therefore gives 0x82086400 for the first word, where 0x6400 is 100 shifted left by 8, and 0x20820820 for the second. AlternatingPart(0, 100) evaluates the same expression with a0 and a1 in place of the literals and gives the same two words. The remark that a first end point not larger than the second selects the six-value mode belongs to this choice of values, so it stays beside the call and not in the general helper.

The results can be followed with the two closing checks. A solid part of 200 under key 0 must decode to 2 * 200 - 256 = 144, and the six-value part under key 1 must give 200 at texel 1, where the input is 100. Today each of these takes a block, a table and a call before the comparison. Afterwards each is one expression over UnpackDxt5 with the same part, the same key and the same literal. I keep the literals, since the loop compares against ImgUnpackAlpha and would agree with that function even if it were wrong.

One input does change slightly. The two closing blocks have zero colour words today, whereas UnpackDxt5 always fills in the shared colour 0x1234F800, 0x5A5A5A5A. The closing checks read nothing but alphas, and the loop already unpacks these same parts with this same colour and requires the colour words to come back unchanged. A colour parameter just to preserve the zeros would bring back noise without testing anything more.

In the ARGB 8888 test, Case has the fields key0 and key1, and the comparison chooses between them with key ? cases[i].key1 : cases[i].key0. Since the keys are 0 and 1, an array of two expected alphas indexed by the key says this directly. For alpha 129 the present row {129, 2, 255} yields 2 under key 0 and 255 under key 1; the row {129, {2, 255}} with mapped[key] yields the same. The check on pixels[8] keeps its conditional, because that single pair of literals sits right next to the pixel it describes.

There are a few C++ details to get right. DecodeAlphas takes a pointer to the words, so the arrays are passed through data(). In the closing checks that pointer refers to a temporary block, which lives until the end of the full expression, and DecodeAlphas returns its alphas by value, so nothing dangles. The words of a std::array are contiguous and aligned like those of the plain array, so ImgUnpack receives the same kind of memory as before.

Since this only restructures tests, what matters is that each assertion survives: the unchanged colour words, the 16 mapped alphas per part and key, the untouched words of the solid zero part, and the literals 144 and 200. The failure messages keep the case name, key and texel, with key now read from the loop. A further DXT5 part then needs one more entry in cases, and the loop runs it under both keys.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// The interpolated part of a DXT5 block, and the whole block with the colour part behind it.
+using AlphaPart = std::array<uint32_t, 2>;
+using Dxt5Block = std::array<uint32_t, 4>;
+
+// The colour part of every block that UnpackDxt5 builds.
+constexpr std::array<uint32_t, 2> kBlockColor = {0x1234F800, 0x5A5A5A5A};
+
+// A part that gives all 16 texels the same alpha.
+AlphaPart SolidPart(uint32_t alpha) {
+  AlphaPart part{};
+  ImgDxtSolidAlphaBlock(part.data(), alpha);
+  return part;
+}
+
+// A part whose texels alternate between index 0 (a0) and index 1 (a1).
+AlphaPart AlternatingPart(uint32_t a0, uint32_t a1) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 1) << (3 * i);
+  // The end points and the low index bits share the first word.
+  return {uint32_t(a0 | a1 << 8 | (bits & 0xFFFF) << 16), uint32_t(bits >> 16)};
+}
+
+// Unpacks a one-block image made of the part and kBlockColor, and returns the block.
+Dxt5Block UnpackDxt5(const AlphaPart& part, uint32_t key) {
+  Dxt5Block block = {part[0], part[1], kBlockColor[0], kBlockColor[1]};
+  void* table[] = {block.data()};
+  ImgUnpack(table, PIXEL_DXT5, {4, 4}, 1, key);
+  return block;
+}
+
 // Two formats with two keys each account for all 4 entries, so a further registration has to be
 // added here.
 TEST(ImgUnpack, RegistryHoldsTheFourUnpackers) {
@@ -38,11 +68,13 @@
 
 TEST(ImgUnpack, Argb8888MapsAlphaKeepsColour) {
   struct Case {
-    uint32_t alpha, key0, key1;
+    uint32_t alpha;
+    uint32_t mapped[2];  // by key
   };
   // Key 0 stretches the upper half of the range and sends the rest to 0: 129 becomes 2 * 129 - 256
   // = 2. Key 1 doubles the lower half and stops at 255: 127 becomes 254 and 128 becomes 255.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 2}, {127, 0, 254}, {128, 0, 255}, {129, 2, 255}, {255, 254, 255}};
+  const Case cases[] = {{0, {0, 0}},     {1, {0, 2}},     {127, {0, 254}},
+                        {128, {0, 255}}, {129, {2, 255}}, {255, {254, 255}}};
   for (uint32_t key : {0u, 1u}) {
     uint32_t pixels[6 + 2 + 1];  // levels 3 x 2, 1 x 1 ... laid out by hand
     for (size_t i = 0; i < std::size(cases); ++i) pixels[i] = cases[i].alpha << 24 | 0x123456;
@@ -54,7 +86,7 @@
     void* table[] = {pixels, pixels + 8};
     ImgUnpack(table, PIXEL_ARGB8888, {3, 2}, 2, key);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(pixels[i], (key ? cases[i].key1 : cases[i].key0) << 24 | 0x123456) << "alpha " << cases[i].alpha;
+      EXPECT_EQ(pixels[i], cases[i].mapped[key] << 24 | 0x123456) << "alpha " << cases[i].alpha;
     }
     EXPECT_EQ(pixels[6], 0xDEADBEEFu) << "outside the levels";
     EXPECT_EQ(pixels[8], (key ? 254u : 0u) << 24 | 0x00FF00);
@@ -62,57 +94,40 @@
 }
 
 TEST(ImgUnpack, Dxt5AlphaBlocks) {
-  const uint32_t color[2] = {0x1234F800, 0x5A5A5A5A};
   struct Case {
     const char* name;
-    uint32_t part[2];
-    uint32_t key;
+    AlphaPart part;
   };
-  uint32_t solidZero[2], solid200[2];
-  ImgDxtSolidAlphaBlock(solidZero, 0);
-  ImgDxtSolidAlphaBlock(solid200, 200);
-  // Six-value mode with a0 = 0, a1 = 100: texels alternate index 0 (0) and
-  // index 1 (100); another coder writes such blocks.
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 1) << (3 * i);
-  // Packs end points 0 and 100 and the low index bits in the first word. The first end point is
-  // not the larger one, which selects the six-value mode.
-  const uint32_t sixValue[2] = {uint32_t(0 | 100 << 8 | (bits & 0xFFFF) << 16), uint32_t(bits >> 16)};
+  const AlphaPart solidZero = SolidPart(0), solid200 = SolidPart(200);
+  // The first end point is not the larger one, which selects the six-value mode; another coder
+  // writes such blocks.
+  const AlphaPart sixValue = AlternatingPart(0, 100);
+  const Case cases[] = {{"solid 0", solidZero}, {"solid 200", solid200}, {"six-value a0 = 0", sixValue}};
   for (uint32_t key : {0u, 1u}) {
-    const Case cases[] = {{"solid 0", {solidZero[0], solidZero[1]}, key},
-                          {"solid 200", {solid200[0], solid200[1]}, key},
-                          {"six-value a0 = 0", {sixValue[0], sixValue[1]}, key}};
     for (const Case& c : cases) {
-      uint32_t block[4] = {c.part[0], c.part[1], color[0], color[1]};
       // Alphas are decoded before and after, as the unpacker may choose other end points and
       // indices for the same result.
-      const std::array<uint32_t, 16> before = DecodeAlphas(block);
-      void* table[] = {block};
-      ImgUnpack(table, PIXEL_DXT5, {4, 4}, 1, c.key);
+      const std::array<uint32_t, 16> before = DecodeAlphas(c.part.data());
+      const Dxt5Block block = UnpackDxt5(c.part, key);
       // The colour half of the block must stay bit for bit the same.
-      EXPECT_EQ(block[2], color[0]) << c.name;
-      EXPECT_EQ(block[3], color[1]) << c.name;
-      const std::array<uint32_t, 16> after = DecodeAlphas(block);
+      EXPECT_EQ(block[2], kBlockColor[0]) << c.name;
+      EXPECT_EQ(block[3], kBlockColor[1]) << c.name;
+      const std::array<uint32_t, 16> after = DecodeAlphas(block.data());
       for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], ImgUnpackAlpha(before[i], c.key)) << c.name << " key " << c.key << " texel " << i;
+        EXPECT_EQ(after[i], ImgUnpackAlpha(before[i], key)) << c.name << " key " << key << " texel " << i;
       }
       // Alpha 0 maps to 0 under both keys, and here even the encoded words must not change.
-      if (c.part[0] == solidZero[0] && c.part[1] == solidZero[1]) {
+      if (c.part == solidZero) {
         EXPECT_EQ(block[0], solidZero[0]);
         EXPECT_EQ(block[1], solidZero[1]);
       }
     }
   }
-  uint32_t block[4] = {solid200[0], solid200[1], 0, 0};
-  void* table[] = {block};
-  ImgUnpack(table, PIXEL_DXT5, {4, 4}, 1, 0);
   // Key 0 gives 2 * 200 - 256 = 144, stated as a number so that the test does not rest on
   // ImgUnpackAlpha alone.
-  EXPECT_EQ(DecodeAlphas(block)[0], 144u);
-  uint32_t six[4] = {sixValue[0], sixValue[1], 0, 0};
-  table[0] = six;
-  ImgUnpack(table, PIXEL_DXT5, {4, 4}, 1, 1);
-  EXPECT_EQ(DecodeAlphas(six)[1], 200u) << "the 100s of a block with a0 = 0 are mapped";
+  EXPECT_EQ(DecodeAlphas(UnpackDxt5(solid200, 0).data())[0], 144u);
+  EXPECT_EQ(DecodeAlphas(UnpackDxt5(sixValue, 1).data())[1], 200u)
+      << "the 100s of a block with a0 = 0 are mapped";
 }
 
 TEST(ImgUnpack, UnregisteredPairsAssert) {
